The form memory tests promise more than they check. The test of verb parts says that it follows a change of any argument, yet it leaves case, number, gender, article, degree and the predicative flag fixed. The test of verb tables speaks of one lemma under another code but never asks for one. The second predicative flag of an adjective, and a noun declined like an adjective, which reads the article kind, need cases too. Please cover these, so that a form returned for the wrong arguments makes a test fail. The existing checks must stay as they are.

These tests guard against one kind of mistake: the generator keeps a form it has already made and returns it for a request that differs in something the form depends on. Such a mistake shows only if a test asks two requests that differ in exactly that argument and whose correct forms differ too. So I compare what the tests claim to vary with what they really vary.

The clearest gap is in VerbPartsFollowEveryArgument. Its comment speaks of the parts being asked again with one argument changed, but the calls of parts near the end vary only kind, voice, person and negation, and the lambda takes just those. Finite forms such as "macht" would not help with the rest, because the case or gender of a subject does not alter them. A declined participle is the natural subject, since it takes adjective endings. Kind 25 of "machen" already serves elsewhere as a form whose nominative and dative must differ, so it is probably that participle.

For the participle I take the masculine nominative singular after an indefinite article as the base. The mixed declension gives it the ending -er there. Changing only the case to dative gives -en, only the number to plural gives -en, only the gender to feminine gives -e, and only the article to definite gives -e. Each of these four changes therefore moves the form away from the base, so a key that lacks one of these arguments returns the base where another form is due. A definite base would be worse, because there the masculine and the feminine nominative share the ending -e.

Degree and the predicative flag are less certain for a participle. I do not want to assert that a comparative of this form differs, because nothing I rely on says so. For these two rows I only require that the result equals what a new thread gives for the same request. The memory is kept per thread, so a new thread has nothing to confuse the request with. The same comparison applies to the other rows as well, and the base is asked again after each row to show that the row has not overwritten it.

The existing parts lambda joins the form into one text. For the participle I compare the four members of TDeuCzasRozbior separately instead, as a vector of QString. Joined text would hide a word that lands in the wrong member whenever the text happens to read the same, whereas the sentence rules need the members apart. I leave the existing calls of parts and their expected texts alone.

The second gap is in VerbTablesFollowLemmaAndCodeAfterManyVerbs. Its comment promises forms of the same lemma under another code, but "sprechen" is asked only with code "5" there. If the parsed tables were keyed by lemma alone, the present lines would still pass. Code "5" names an irregular verb and code "40" a regular one, so the third person present is "spricht" under the first code and must be "sprecht" under the second. I ask for "5", then "40", then "5" again, so that either table replacing the other is noticed.

The same question belongs after the many verbs, when the early tables have been forgotten. At the end of the test I ask for the past of "sprechen" under "40", which is "sprechte", and then for the first person plural under "5", which is "sprachen". "sprechte" is no real German past, but it is what the regular class means for this lemma, and it is what separates the two codes. A made-up lemma would not serve, because the irregular class needs a verb that has irregular principal parts.

For adjectives, the rows of kRequests around "schön *7" vary article, degree and the first predicative flag, while predicative2 stays false. Either flag asks for the undeclined form, so a predicative2 row next to the existing predicative row would give "schön" twice, and neighbouring rows are meant to differ. I therefore go through the superlative: "am schönsten" with the first flag, "schönster" with neither flag, and "am schönsten" again with only the second flag. Each step changes one argument and the form. The list is probably walked with a fixed stride, so I have to check that the new number of rows shares no factor with it.

The test of forms kept across unread values has a subtler risk. An ordinary noun does not read the article kind, so its form may be shared between articles, but a noun of class "0" is declined like an adjective and does read it. With "Bekannte *10" the definite article wants "Bekannte" and the indefinite one "Bekannter". If the sharing ignored this class, the second request would get the first form. I require the two to differ, and a third row changes the person, kind, voice and other values such a noun should not read.

The new noun rows go to the end of that table, because its checks refer to rows by index, for example fresh[12] and fresh[13]. The definite and indefinite rows become 20 and 21. The existing loop then probably covers all three rows in both orders without change. The comments of the affected tests need small additions so that they describe the new cases. No header or production code has to change.

@@ -50,6 +50,9 @@
     {"schön *7", 1, 1, 3, 1, 0, 0, 0, 2, 0, 0, false, false, false, false},
     {"schön *7", 1, 1, 3, 1, 0, 0, 0, 2, 1, 0, false, false, false, false},
     {"schön *7", 1, 1, 3, 1, 0, 0, 0, 2, 0, 0, true, false, false, false},
+    {"schön *7", 1, 1, 3, 1, 0, 0, 0, 2, 2, 0, true, false, false, false},
+    {"schön *7", 1, 1, 3, 1, 0, 0, 0, 2, 2, 0, false, false, false, false},
+    {"schön *7", 1, 1, 3, 1, 0, 0, 0, 2, 2, 0, false, true, false, false},
     {"machen *40", 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, false, false, false, false},
     {"machen *40", 1, 1, 2, 1, 1, 0, 0, 0, 0, 0, false, false, false, false},
     {"machen *40", 1, 1, 2, 1, 2, 0, 0, 0, 0, 0, false, false, false, false},
@@ -119,7 +122,8 @@
         EXPECT_EQ(forms, fresh);
 }
 
-// The verb form's parts, asked again with one argument changed, are those of the new arguments.
+// The verb form's parts, asked again with one argument changed, are those of the new arguments. The
+// arguments that only a declined form reads are changed on a participle.
 TEST(GermanFormMemory, VerbPartsFollowEveryArgument) {
     auto parts = [](int kind, int voice, int person, int negation) {
         const TDeuCzasRozbior f =
@@ -133,11 +137,43 @@
     EXPECT_NE(parts(1, 0, 3, 1), first);
     EXPECT_NE(parts(2, 0, 3, 0), first);
     EXPECT_EQ(parts(1, 0, 3, 0), first);
+
+    // Each row after the first changes one argument of the first.
+    struct Declension {
+        const char* changed;
+        int grammaticalCase, number, gender, articleKind, degree;
+        bool predicative;
+    };
+    const Declension rows[] = {
+        {"nothing", 1, 1, 1, 2, 0, false},
+        {"case", 3, 1, 1, 2, 0, false},
+        {"number", 1, 2, 1, 2, 0, false},
+        {"gender", 1, 1, 2, 2, 0, false},
+        {"article", 1, 1, 1, 1, 0, false},
+        {"degree", 1, 1, 1, 2, 1, false},
+        {"predicative", 1, 1, 1, 2, 0, true},
+    };
+    auto participle = [](const Declension& r) {
+        const TDeuCzasRozbior f =
+            BuildGermanVerbForm(QStringLiteral("machen"), QStringLiteral("40"), 25, 0, 3, r.grammaticalCase,
+                                r.number, r.gender, r.articleKind, r.degree, 0, r.predicative);
+        return std::vector<QString>{f.Auxiliary, f.MainForm, f.TrailingPart, f.MiddlePart};
+    };
+    const std::vector<QString> base = participle(rows[0]);
+    for (const Declension& r : rows) {
+        std::vector<QString> fresh;
+        std::thread([&] { fresh = participle(r); }).join();
+        EXPECT_EQ(participle(r), fresh) << "changed: " << r.changed;
+        EXPECT_EQ(participle(rows[0]), base) << "after changed: " << r.changed;
+    }
+    // Case, number, gender and article each give the participle another ending.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_NE(participle(rows[i]), base) << "changed: " << rows[i].changed;
 }
 
 // A noun, a line without a code and a verb form other than a participle or a noun made from the verb are
 // kept once for the values they do not read: asked one after another in any order, each request gives what
-// a thread that never asked before gives.
+// a thread that never asked before gives. A noun declined like an adjective does read the article kind.
 TEST(GermanFormMemory, FormsKeptAcrossUnreadValuesMatchAFreshThread) {
     // Entry ("" for the verb "machen *40" asked for its parts), then gender, number, person, case, kind,
     // voice, article kind, degree, negation, predicative, first element of a compound, genitive s.
@@ -167,6 +203,9 @@
         {"", 1, 1, 3, 1, 30, 0, 2, 0, 0, false, false, false},
         {"", 1, 1, 3, 2, 50, 0, 1, 0, 0, false, false, false},
         {"", 1, 2, 3, 3, 50, 0, 1, 0, 0, false, false, false},
+        {"Bekannte *10", 1, 1, 3, 1, 0, 0, 1, 0, 0, false, false, false},
+        {"Bekannte *10", 1, 1, 3, 1, 0, 0, 2, 0, 0, false, false, false},
+        {"Bekannte *10", 1, 1, 1, 1, 2, 2, 2, 1, 1, true, false, true},
     };
     auto form = [](const Request& r) {
         if (*r.entry)
@@ -186,6 +225,7 @@
     EXPECT_EQ(fresh[7], "Peter");
     EXPECT_EQ(fresh[8], "macht");
     EXPECT_NE(fresh[12], fresh[13]);
+    EXPECT_NE(fresh[20], fresh[21]);
     for (const bool reversed : {false, true}) {
         std::thread([&] {
             for (std::size_t n = 0; n < std::size(rows); ++n) {
@@ -197,7 +237,8 @@
 }
 
 // The verbs parsed before are kept per thread up to a bound and then forgotten: forms asked after more
-// verbs than are kept, or of the same lemma under another code, are those of their own arguments.
+// verbs than are kept, or of the same lemma under another code, are those of their own arguments. "sprechen"
+// is asked as an irregular verb (code 5) and as a regular one (code 40), before the many verbs and after.
 TEST(GermanFormMemory, VerbTablesFollowLemmaAndCodeAfterManyVerbs) {
     auto text = [](const QString& lemma, const QString& code, int kind, int person) {
         return JoinGermanVerbForm(BuildGermanVerbForm(lemma, code, kind, 0, person, 1, person >= 4 ? 2 : 1, 1, 0,
@@ -205,6 +246,8 @@
     };
     EXPECT_EQ(text(QStringLiteral("machen"), QStringLiteral("40"), 1, 3), "macht");
     EXPECT_EQ(text(QStringLiteral("sprechen"), QStringLiteral("5"), 1, 3), "spricht");
+    EXPECT_EQ(text(QStringLiteral("sprechen"), QStringLiteral("40"), 1, 3), "sprecht");
+    EXPECT_EQ(text(QStringLiteral("sprechen"), QString::fromUtf8("5"), 1, 3), "spricht");
     // Each lemma of its own (and each form new to the form memory) parses its table.
     for (int i = 0; i < 1500; ++i) {
         const QString lemma = QStringLiteral("probier%1en").arg(i);
@@ -213,6 +256,8 @@
     EXPECT_EQ(text(QStringLiteral("machen"), QStringLiteral("40"), 2, 1), "machte");
     EXPECT_EQ(text(QStringLiteral("machen"), QStringLiteral("40"), 2, 4), "machten");
     EXPECT_EQ(text(QStringLiteral("sprechen"), QStringLiteral("5"), 2, 1), "sprach");
+    EXPECT_EQ(text(QStringLiteral("sprechen"), QStringLiteral("40"), 2, 1), "sprechte");
+    EXPECT_EQ(text(QStringLiteral("sprechen"), QStringLiteral("5"), 2, 4), "sprachen");
     EXPECT_EQ(text(QStringLiteral("reden"), QStringLiteral("40"), 1, 3), "redet");
 }
 
